The tests hold section removal to less than the header promises. A rewrite is documented to keep owner and mode and to leave the file as it was on failure, yet no test checks owner or mode after a removal. A removal refused by a read-only directory is checked only for -1, not for its error code. We want removal pinned down: owner and mode kept, surrounding lines copied byte for byte, and the right code with an untouched directory for a missing path, missing section name, missing file or directory. Otherwise a regression in removal could pass unnoticed.

The header documents `VLIBCFileRemoveSection` as failing with the codes of `VLIBCFileSetSection`, and it names `VLIBCFileModifySection` as the rewrite behind both. It also says that a rewrite goes through a temporary file beside the target, keeps owner and mode, and leaves the file as it was on failure. The removal checks cover little of that. They compare the text after a removal and the codes for a missing file and a null section name, but they do not look at the owner or the mode, and only the read-only directory case looks at what is left in the directory.

The read-only directory case has the clearest weakness. The child first calls `VLIBCFileSetSection` and requires -1 with `ERR_FILE_OPEN`, then calls `VLIBCFileRemoveSection` and requires only -1. Suppose the removal fails but records nothing, or records `ERR_FILE_WRITE`. Under the present lines the child still returns 0 and the test passes. Reading the code afterwards is not enough by itself, because the error state is process-wide and is never cleared on success, so `ERR_FILE_OPEN` from the first call would still be there. I therefore reset the state with `VLIBCErrSet(0)` between the two calls. A removal that records nothing then leaves 0, and the child returns 4.

For owner and mode I want a separate test that starts with a file of mode 0600 owned by 42:43, holding `[a]` and `[b]`. The first removal of `a` returns 1 and has to rewrite the file, and the second returns 0 because no `[a]` is left. Checking the same expectations after both calls covers the rewrite and the absent case in one loop: the text is "[b]\nj=w\n", the owner is 42, the group is 43, the mode is 0600 and the directory has one entry. The `chown` needs root, and I assert its result so that a run without root fails at that line instead of giving a confusing owner mismatch later.

The failure checks fit better in a table than at the end of the success test. Today they follow the successful removal, so the file no longer contains `[a]` when the null section name is passed, and the text is not compared after that call. With a fresh file "[a]\nk=v\n" for the table, a call that wrongly goes ahead would have something to damage. The two existing failure checks move into it with the same expected codes, and a null path and a directory join them.

After each table row I compare both the text and the entry count. The count matters for the missing file: if the removal created it, the text of `f` would still match, but `dir.entries()` would be 2 instead of 1. Two neighbouring rows expect `ERR_BAD_PARAMETER` and the next two expect `ERR_FILE_OPEN`, so a stale code could satisfy the second row of each pair. Resetting the state before every call rules that out.

The byte-for-byte test already has the difficult inputs: CRLF, NUL bytes, very long lines, a UTF-8 BOM and broken headers. Removing `[t]` from the file that the replacement has just produced reuses all of them without a second table. For the case without a final line feed, the file starts as "[t]\nold=1\n[z]\nz=1" and becomes "[t]\na=1\n[z]\nz=1" after the replacement. The removal must then leave "[z]\nz=1", still without a line feed at the end. In general the expected text is `c.before + c.after`, since the body of `[t]` holds no comment lines that would stay.

I considered calling `VLIBCFileModifySection` with `blWrite` 0 instead, because it is the shared rewrite. That would leave the public removal call itself unchecked, and it is the call that programs probably use. Going through `VLIBCFileRemoveSection` tests the promise where it is made and does not depend on how the two operations share code.

No library code has to change, because each expectation follows from the documented behaviour of removal or from what the replacement already has to satisfy in the same situation. The comment above the byte-for-byte test speaks only of rewriting a section, so it has to mention removal as well.

@@ -145,7 +145,9 @@
     Hash h{{"b", "2"}};
     if (VLIBCFileSetSection(path.c_str(), "a", nullptr, h.get(), nullptr) != -1) return 1;
     if (VLIBCErrGet() != ERR_FILE_OPEN) return 2;
+    VLIBCErrSet(0);  // the next code can only come from the removal
     if (VLIBCFileRemoveSection(path.c_str(), "a") != -1) return 3;
+    if (VLIBCErrGet() != ERR_FILE_OPEN) return 4;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -162,10 +164,49 @@
   EXPECT_EQ(VLIBCFileRemoveSection(path.c_str(), "a"), 0);
   EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
   EXPECT_EQ(vtest::read_file(path), "top=1\n# about a\n[b]\nj=w\n");
-  EXPECT_EQ(VLIBCFileRemoveSection(dir.file("missing").c_str(), "a"), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
-  EXPECT_EQ(VLIBCFileRemoveSection(path.c_str(), nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+}
+
+TEST_F(SectionWrite, RemoveSectionKeepsOwnerAndMode) {
+  auto path = dir.write("f", "[a]\nk=v\n[b]\nj=w\n", 0600);
+  ASSERT_EQ(::chown(path.c_str(), 42, 43), 0);  // needs root
+  // The first call rewrites the file, the second finds no [a]. Owner, group and mode hold after
+  // both.
+  for (int want : {1, 0}) {
+    SCOPED_TRACE(want ? "present" : "absent");
+    EXPECT_EQ(VLIBCFileRemoveSection(path.c_str(), "a"), want);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 42u);
+    EXPECT_EQ(st.st_gid, 43u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(vtest::read_file(path), "[b]\nj=w\n");
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
+TEST_F(SectionWrite, RemoveSectionFailuresLeaveFileUntouched) {
+  const std::string text = "[a]\nk=v\n";
+  auto path = dir.write("f", text);
+  const std::string missing = dir.file("missing");
+  struct Case {
+    const char *name;
+    const char *file;
+    const char *section;
+    int code;
+  } cases[] = {
+      {"no path", nullptr, "a", ERR_BAD_PARAMETER},
+      {"no section", path.c_str(), nullptr, ERR_BAD_PARAMETER},
+      {"missing file", missing.c_str(), "a", ERR_FILE_OPEN},
+      {"directory", dir.path().c_str(), "a", ERR_FILE_OPEN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    VLIBCErrSet(0);  // neighbouring cases share a code
+    EXPECT_EQ(VLIBCFileRemoveSection(c.file, c.section), -1);
+    EXPECT_EQ(VLIBCErrGet(), c.code);
+    EXPECT_EQ(vtest::read_file(path), text);
+    EXPECT_EQ(dir.entries(), 1u);  // the missing file is not created either
+  }
 }
 
 TEST_F(SectionWrite, SetSectionValue) {
@@ -303,7 +344,7 @@
   EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
 }
 
-// Rewriting one section copies every other line byte for byte, whatever it holds.
+// Rewriting or removing one section copies every other line byte for byte, whatever it holds.
 TEST_F(SectionWrite, RewriteKeepsOtherLinesByteForByte) {
   // Each long line is 2 + 200000 + 1 = 200003 bytes.
   const std::string long_line = "k=" + std::string(200000, 'L') + "\n";
@@ -327,6 +368,9 @@
     auto path = dir.write(c.name, c.before + "[t]\nold=1\n" + c.after);
     EXPECT_EQ(VLIBCFileSetSection(path.c_str(), "t", nullptr, h.get(), nullptr), 1);
     EXPECT_EQ(vtest::read_file(path), c.before + "[t]\na=1\n" + c.after);
+    // Removing [t] again leaves exactly the text around it.
+    EXPECT_EQ(VLIBCFileRemoveSection(path.c_str(), "t"), 1);
+    EXPECT_EQ(vtest::read_file(path), c.before + c.after);
   }
 }
 
